The news page's detail pop-up goes stale while it is open. If the item it shows gets new flash text or new values, the list row changes but the pop-up keeps the old text. If that item is removed, or the whole list is cleared, the pop-up goes on showing news that has been withdrawn. An open pop-up should follow its item: show the new content when the item changes, without jumping away from where the reader has it, and close when the item is removed or the list is cleared. Operations on other items should leave it alone.

Each item operation in NewsPanel is a single forward to list_: replaceFlashText, addDataItem, updateDataValues, removeItem and clearItems all change the rows and return. None of them looks at detail_. The pop-up is filled by NewsDetailPanel::showRow when a row is clicked, and it keeps the key of the item rather than the row, so its labels are probably plain copies of what the row held at that moment. From then on nothing in the panel tells the pop-up that its item has changed.

A calendar item shows this best. Suppose the reader opens the row with key "42" before its figure is out, and then updateDataValues arrives with "42" in field 1 and the new figure in field 3. Under the present code the row gets the figure and the pop-up, which is the larger and more prominent of the two, still lacks it. After removeItem("42") the row is gone and the pop-up still presents the item as current news.

The panel is the right place to mend this. It already owns both pointers, and it sees every operation on its way to the list. NewsRowList knows nothing of the pop-up and has no reason to learn. The pop-up could watch its row, but that needs a new interface between two other classes, whereas getShownKey, findRow, showRow and close already give the panel what it needs.

The first question is whether an operation concerns the pop-up at all. getShownKey gives the key of the item shown and is empty while the pop-up is closed. A small showsItem check therefore requires a live pop-up, a non-empty key and an equal shown key. The non-empty test matters: without it, a record with an empty key would match a closed pop-up and reopen it unasked.

For the operations that change content, the order is list first, pop-up second. Once the list has applied the change, findRow gives the row in its new state and showRow refills the pop-up from it. That way the pop-up derives its content exactly as it does on a click, and the panel does not have to know which fields matter for which kind of item.

The two data operations do not receive a key directly. According to the NewsItemSink contract, a data record carries it in field 8 and a value update in field 1, so I name those two positions and read them through a bounds-checked helper. A record too short to hold the field yields an empty string, which showsItem rejects. A record that has field 8 but is too short for the list to accept at most causes a refill from the unchanged row, which is harmless.

Calling showRow alone has a drawback, because it centres the panel in the window each time. That suits a click, but not an update that arrives while someone is reading. Take a 900 by 600 window and a pop-up 200 high, centred, so that its bottom is at 200 and its top at 400. If the new text makes it 240 high, centring puts the top at 420 and every line the reader is following moves up by 20.

So I take the bounding box before the refill and put the top left corner back afterwards. In the same example the top stays at 400 and the bottom goes to 160, so the extra height appears below the text. The move is computed as the difference between the wanted corner and the box's present origin, added to the present position. That works whatever anchor the pop-up uses, so I need no assumption about it.

Holding the top could push a growing pop-up below the window, so the result is limited to the window. If the bottom would be negative it is raised to 0. If the pop-up is taller than the window, the top edge wins: at 620 high in a window of 600 the bottom lands at -20 and the top at exactly 600. I prefer to lose the end of the text rather than its beginning. Horizontally the left edge wins for the same reason.

removeItem needs more care, because the key arrives by reference. A caller may pass the string that getShownKey returns, and closing first would empty that string before the list used it, so the row would survive. Conversely, the reference may belong to the row that the list is about to free, so comparing keys after the removal could read dead memory. Asking showsItem before the removal and closing after it avoids both problems, and the answer is just a bool in between.

clearItems is simpler. No item is left for the pop-up to stand for, so it closes if it exists. After clearing, a later addDataItem with the same key does not bring the pop-up back, because its shown key is empty by then. The reader opens it again with a click, which I think is what they expect.

There is one case where I deliberately do not close. The list holds at most 300 rows and drops the oldest when more arrive. An item that falls off this way has not been withdrawn, it is only old, and closing the pop-up because unrelated news came in would be rude to the reader. So a missing row during a refresh leaves the pop-up as it is. If that item is added again, by addFlash or addDataItem, the pop-up refills from the new row, which is why addFlash takes part as well. For a flash that is still listed, addFlash changes nothing, and the refill shows the same text in the same place.

The helpers can stay in the unnamed namespace and take the pop-up and list as arguments, since they need only public members of either class. The NewsPanel interface is therefore unchanged, and with no pop-up open each operation does to the list what it does today. The comment at the top of the file says operations pass straight to the list, which stops being the whole story, so it has to describe the new behaviour. I also include the string and vector headers directly, now that the helpers use both types by name.

Tests should open the pop-up on a listed row and check that replaceFlashText and updateDataValues for that key change its body label, while the same calls for another key leave both the label and the position alone. They should check that the top edge holds when the text grows and the pop-up still fits below it. For removal, the useful cases are the shown key, a different key, and the string from getShownKey itself, where both the row and the pop-up must go. Finally, clearItems should leave getShownKey empty, and an update sent to a closed pop-up should not reopen it.

@@ -1,6 +1,8 @@
 /*
- * Builds the news page's date block and row list, passes every item operation straight to the
- * list, and opens one shared detail pop-up when a row is clicked. initNews makes all its children
+ * Builds the news page's date block and row list, passes every item operation to the list, and
+ * opens one shared detail pop-up when a row is clicked. An open pop-up follows its item: an
+ * operation that changes the item refills the pop-up where it stands, and removing the item or
+ * clearing the list closes it. initNews makes all its children
  * before calling initPage, so the placement done by setPanelSize finds both the date and the list.
  * The pop-up is a child of the running scene, not of the panel. A destroy hook clears the panel's
  * pointer when the scene frees the pop-up, and the destructor removes that hook.
@@ -8,6 +10,8 @@
 #include "NewsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -25,6 +29,47 @@
 constexpr const char* MONTH_KEY = "month";
 constexpr float DATE_GAP = 3;
 constexpr int Z_DETAIL = 128;
+// Where a record carries its item's key: a data record in field 8, a value update in field 1.
+constexpr size_t DATA_KEY_FIELD = 8;
+constexpr size_t UPDATE_KEY_FIELD = 1;
+
+// The field at index, or an empty string when the record is too short to have it.
+std::string fieldOrEmpty(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Whether the pop-up is open on the item listed under key. A closed pop-up's key is empty, so an
+// empty key never matches.
+bool showsItem(const NewsDetailPanel* detail, const std::string& key) {
+    return detail && !key.empty() && detail->getShownKey() == key;
+}
+
+// Moves the pop-up so that its top left corner is at topLeft, or as near as the window allows. One
+// larger than the window keeps its top and left edges inside.
+void placeTopLeft(NewsDetailPanel* detail, const CCPoint& topLeft, const CCSize& winSize) {
+    const CCRect box = detail->boundingBox();
+    const float left = std::max(0.0f, std::min(topLeft.x, winSize.width - box.size.width));
+    const float bottom = std::min(winSize.height - box.size.height,
+                                  std::max(0.0f, topLeft.y - box.size.height));
+    // Moving by the difference places the box whatever the pop-up's anchor is.
+    detail->setPosition(detail->getPosition() + (CCPoint(left, bottom) - box.origin));
+}
+
+// Refills the pop-up from its row after an operation on the item under key; a pop-up that is closed
+// or shows another item is left alone.
+void refreshDetail(NewsDetailPanel* detail, const NewsRowList* list, const std::string& key) {
+    if (!showsItem(detail, key)) return;
+    // The list drops its oldest rows when it is full. Such an item is old, not withdrawn, so the
+    // pop-up keeps what it shows.
+    NewsRow* row = list->findRow(key);
+    if (!row) return;
+    const CCRect before = detail->boundingBox();
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    detail->showRow(row, winSize);
+    // showRow centres the pop-up. Putting the top edge back keeps the lines being read in place
+    // when the new text has another height: a top at y=400 stays there and the bottom moves.
+    placeTopLeft(detail, CCPoint(before.getMinX(), before.getMaxY()), winSize);
+}
 }  // namespace
 
 NewsPanel* NewsPanel::create(const CCSize& size) {
@@ -125,22 +170,35 @@
     return detail_;
 }
 
-// Each item operation needs list_, which initNews has set whenever create returned a panel.
+// Each item operation needs list_, which initNews has set whenever create returned a panel. The
+// list changes first, so the pop-up is refilled from the row's new state.
 void NewsPanel::addFlash(const std::string& key, const std::string& text) {
     list_->addFlash(key, text);
+    // An item the full list had dropped may come back with another text.
+    refreshDetail(detail_, list_, key);
 }
 void NewsPanel::replaceFlashText(const std::string& key, const std::string& text) {
     list_->replaceFlashText(key, text);
+    refreshDetail(detail_, list_, key);
 }
 void NewsPanel::addDataItem(const std::vector<std::string>& fields) {
     list_->addDataItem(fields);
+    // A record whose key is already listed updates that row.
+    refreshDetail(detail_, list_, fieldOrEmpty(fields, DATA_KEY_FIELD));
 }
 void NewsPanel::updateDataValues(const std::vector<std::string>& fields) {
     list_->updateDataValues(fields);
+    refreshDetail(detail_, list_, fieldOrEmpty(fields, UPDATE_KEY_FIELD));
 }
 void NewsPanel::removeItem(const std::string& key) {
+    // key may refer to the row's own string, which goes with the row, or to the pop-up's, which
+    // closing empties: compare before the removal and close after it.
+    const bool shown = showsItem(detail_, key);
     list_->removeItem(key);
+    if (shown) detail_->close();
 }
 void NewsPanel::clearItems() {
     list_->clearItems();
-}
+    // No item is left for the pop-up to show.
+    if (detail_) detail_->close();
+}
